The server-column part of the source list test can pass for the wrong reason. The faked link hands out column names even if nobody opens it, and the step for a marker that should leave the list alone compares only the number of entries. The test should fail when the link isn't opened with the requested number, or when that marker changes the entries or asks the server.

The fake behind getServerName keeps its position in a function-local static n, which starts at zero. A nonzero first sets n back to zero, but on the first run in a process it is already there. The reset therefore makes no difference to the result, and the fake never shows whether the caller opened the link. The ServerLinks interface says that first = 1 opens the link, so this is part of the contract that the list code has to keep. A static also carries its value into a repeated run of the test in the same process, so the outcome of a faulty caller would depend on how often the test has run.

Take a FillSourceNameList that passes 0 as first on every call with marker '#'. At present n is 0, the fake returns ARTICLE and then EAN, and the comparison with those two names succeeds. If the position starts past the last name instead, the first call returns 0, the list is empty and the comparison fails. A correct caller passes a nonzero first once, the position goes to 0, and the same two names arrive as today. I prefer this to merely counting the calls with a nonzero first, because the fake then behaves like a closed link and the existing check on the names does the work. The position becomes a local variable captured by reference, which lasts across the calls just as well and starts afresh each time the test runs.

The link number has a similar gap. linkAsked holds the number from the latest call, so a wrong number on the opening call is overwritten by a later call that passes 3. I record the number of the opening call separately and expect 3 there too, while the check on linkAsked stays. I don't pin how many times the link is opened, since the interface doesn't state that.

The last step calls FillSourceNameList with '!' and expects two entries. The label has exactly two fields, PRICE and Qty, so a list wrongly refilled with the field names also has two entries and passes. Comparing the entries with ARTICLE and EAN tells these cases apart, and it includes the old count. It still can't detect a refill from the server, because the fake would deliver the same names again. That call passes 0 as the link number, however, so linkAsked would change from 3 to 0. Expecting it to be 3 afterwards covers that case.

I don't check the selected entry after the '!' call. The header says that other markers leave the list alone, but whether this includes the selection still has to be checked. The new expectations follow from what the headers state about the opening call and about other markers, so they should hold for the program as it stands, and only the test changes.

@@ -326,16 +326,21 @@
     WritePrivateProfileStringA("Formula", "TOTAL", "PRICE*Qty", ini.c_str());
     tg::FormulaFilesLoad(ini);
     FakeFieldDialogs& h = fakes;
+    const std::vector<std::string> columns{"ARTICLE", "EAN"};
     int linkAsked = 0;
-    // The names come one call at a time: a nonzero first starts again at the top, and 0 says that
-    // no more follow. The counter is static because it has to last from one call to the next.
+    int linkOpened = 0;
+    // The names come one call at a time: a nonzero first opens the link and starts at the top, and
+    // 0 says that no more follow. The position begins past the last name, so a caller that never
+    // opens the link gets no names at all.
+    std::size_t next = columns.size();
     h.getServerName = [&](int first, int link, char* out) {
-        static int n;
-        if (first) n = 0;
+        if (first) {
+            next = 0;
+            linkOpened = link;
+        }
         linkAsked = link;
-        const char* cols[] = {"ARTICLE", "EAN"};
-        if (n >= 2) return 0;
-        std::strcpy(out, cols[n++]);
+        if (next >= columns.size()) return 0;
+        std::strcpy(out, columns[next++].c_str());
         return 1;
     };
     // The quote marker lists the fields and then the formulas, with a dollar sign before their
@@ -352,9 +357,13 @@
     tg::FillSourceNameList(parent, kCombo, '#', "ean", 3);
     EXPECT_EQ(Items(), (std::vector<std::string>{"ARTICLE", "EAN"}));
     EXPECT_EQ(Selected(), "EAN");
+    EXPECT_EQ(linkOpened, 3);
     EXPECT_EQ(linkAsked, 3);
+    // Other markers leave the list alone. The entries are compared and not just counted, because
+    // the label has two fields as well. A call to the server would show as link 0.
     tg::FillSourceNameList(parent, kCombo, '!', "", 0);
-    EXPECT_EQ(Items().size(), 2u);  // other markers leave the list alone
+    EXPECT_EQ(Items(), columns);
+    EXPECT_EQ(linkAsked, 3);
     // The formulas are loaded for the whole program, so they are released here and don't reach
     // later tests.
     tg::FormulaFilesFree();
